KVMIDIEndpoint promises that any thread may call any operation and that a cached value then holds for the object's life. Two things fall short of that. When two threads ask for uniqueID at the same time while the id changes on the platform, one thread can be given an id that a later call contradicts. And when a platform call fails and is repeated, a dispose on another thread can send the repeat to reference 0. Once a non-zero id has been returned, it should stay, and both attempts should address the same endpoint. Exception texts and results for single-threaded callers must not change.

The class has no lock and promises that any thread may call any operation. It also promises that cached values are read once and then hold, whatever happens to the endpoint. So I check each place that writes a cache or reads the endpoint reference against what another thread can do in between. Two patterns do not hold up: the way uniqueID fills its cache, and the way the operations pass endpoint() to the service from inside a lambda.

In uniqueID, a cached 0 means that the id has not been read yet. The method then queries the platform into id and finishes with mId.store(id). That store is unconditional. If a second thread has stored an id since the first one saw 0, the first thread simply overwrites it. This is harmless while both threads read the same number, but the unique id is an ordinary integer property, and the service lets it be set to any other unique non-zero value.

Take an endpoint whose id on the platform is 5. Thread A finds 0 in the cache, reads 5 and is suspended before the store. The id on the platform is then set to 7. Thread B also finds 0, reads 7, stores 7 and returns 7. Thread A resumes, stores 5 and returns 5. When thread B asks again, it gets 5, although the same object has told it 7 before. That is exactly what a value that holds for the object's life must not do.

This matters because the id is what identifies an endpoint to the rest of the program. The headless code finds an endpoint by comparing uniqueID() with an id, and the code for wanted devices compares it with the id that it is looking for. If the answer changes after it has been given, an endpoint that matched a moment ago stops matching.

The cure is to let the first non-zero id win. A compare_exchange_strong from 0 to the value just read either succeeds, and the thread returns its own value, or fails and loads the stored value into id, which is then returned. In the example, thread A fails to replace 7, returns 7, and each later call gives 7. keepDisplayName probably follows the same first-wins rule for the name, so the id would then behave like the name.

The second pattern comes from KVMIDICheck. When the call fails, KVMIDICheck makes it once more and raises with the status of the second attempt. The lambdas capture this and evaluate endpoint() in their body, so each attempt loads the reference anew. The lambda in dispose does the same, and mEndpoint becomes 0 as soon as a dispose has succeeded.

Suppose the reference is 42 and setReceivesMTC reaches setFlag with value true. The first attempt writes 1 on object 42 and fails. Meanwhile another thread finishes dispose on the same KVMIDIEndpoint and stores 0. The second attempt now asks the service to write the property on object 0, which is no object at all. Once the reference is loaded before KVMIDICheck is entered, both attempts go to 42, and the status that is raised describes the endpoint that the caller meant.

I do not want to overstate this second part. The service documents kMIDIObjectNotFound, -10842, for an object that does not exist, so after a successful dispose the retry on 42 and the retry on 0 probably report the same number. The gain is that an operation has one subject from beginning to end. That is easier to reason about than a status that may belong to no endpoint, and it does not rest on how a service treats reference 0.

One way to do this is a local variable in front of each lambda. But uniqueID, setDisplayName, model, setModel, flag and setFlag all repeat the same shape: a KVMIDICheck around one property call. With a local in each, the rule would be written out six times, and the next accessor could easily forget it. I prefer four file-local functions that read or write an integer or a string property and take the object by value. The argument is evaluated once at the call, so the single load follows from the signature. They belong in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

A mutex around each operation would also give one reference, but I rule it out. The class states that there is no lock, and dispose waits for the MIDI read thread, so holding a lock during that wait would invite a deadlock. Clearing the reference before the platform call in dispose is no better, because endpoint() has to keep the old reference when the dispose raises.

model needs some care, because a missing property is not a failure there. Its lambda turns kMIDIUnknownProperty into 0 for KVMIDICheck and remembers it in isUnknown, so the result is std::nullopt and nothing is raised. The string reader has to keep that logic exactly, including that isUnknown is assigned on each attempt, so that it reflects the last one. An endpoint with no model still gives none, and one whose model is an empty string still gives an empty string.

displayName should not use the string reader. It never raises, and it judges a failed status by whether a name was left behind, whereas the reader raises for every failure but the unknown property. It also makes just one platform call, so it already works on one reference. A short comment there will keep someone from unifying it later. dispose is not a property operation either, so it takes its reference into a local variable and keeps its own KVMIDICheck.

Some behaviour has to stay as it is. The method strings go into the exception reason, so each one is passed on unchanged. Any non-zero integer still counts as true in flag, and setFlag still writes 1 or 0. If the platform ever gave an id of 0, the exchange would leave 0 in the cache and the next call would read again, as now. A thread can still load 42 just before another one disposes of it. That window exists today, and the service then reports an object that is not there.

Both races can be pinned down without real threads by a fake service that calls back into the endpoint. For the id, the fake's integer getter calls uniqueID() on the same object during its first call, answers 7 to the inner call and then 5 to the outer one. Today the outer call returns 5 and overwrites the 7. Afterwards both calls and a third one must give 7. For the reference, the fake disposes of the endpoint inside the first failing property call and records the objects that it is asked about. Today it records 42 and then 0, and afterwards it must record 42 twice. The same fake can check that the exception reason still carries the method name and the second status.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kva/MIDI/KVMIDIEndpoint.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kva/MIDI/KVMIDICheck.h"
@@ -10,6 +13,51 @@
 #include "platform/store/KeyedUnarchiver.h"
 
 namespace velor {
+
+namespace {
+
+// Checked access to the properties of one object. The reference is taken by value: KVMIDICheck
+// may make its call twice, and both must go to the same object even if another thread disposes of
+// the endpoint in between. `method` is the one that an exception names.
+
+std::int32_t readInteger(midi::MIDIObjectRef object, midi::MIDIProperty property,
+                         const char* method) {
+  std::int32_t value = 0;
+  KVMIDICheck(method, [object, property, &value] {
+    return midi::service().MIDIObjectGetIntegerProperty(object, property, &value);
+  });
+  return value;
+}
+
+void writeInteger(midi::MIDIObjectRef object, midi::MIDIProperty property, std::int32_t value,
+                  const char* method) {
+  KVMIDICheck(method, [object, property, value] {
+    return midi::service().MIDIObjectSetIntegerProperty(object, property, value);
+  });
+}
+
+// An unknown property counts as success for KVMIDICheck and gives none instead of raising.
+std::optional<std::string> readString(midi::MIDIObjectRef object, midi::MIDIProperty property,
+                                      const char* method) {
+  std::string value;
+  bool isUnknown = false;
+  KVMIDICheck(method, [object, property, &value, &isUnknown] {
+    const midi::OSStatus status =
+        midi::service().MIDIObjectGetStringProperty(object, property, &value);
+    isUnknown = status == midi::kMIDIUnknownProperty;
+    return isUnknown ? 0 : status;
+  });
+  return isUnknown ? std::nullopt : std::optional(std::move(value));
+}
+
+void writeString(midi::MIDIObjectRef object, midi::MIDIProperty property, const std::string& value,
+                 const char* method) {
+  KVMIDICheck(method, [object, property, &value] {
+    return midi::service().MIDIObjectSetStringProperty(object, property, value);
+  });
+}
+
+}  // namespace
 
 // Frees the name string that keepDisplayName released into mDisplayName.
 KVMIDIEndpoint::~KVMIDIEndpoint() {
@@ -69,11 +117,13 @@
   // A cached 0 means the id has not been read yet, so an id of 0 on the platform is read again on
   // every call.
   if (id == 0) {
-    KVMIDICheck("-[KVMIDIEndpoint uniqueID]", [this, &id] {
-      return midi::service().MIDIObjectGetIntegerProperty(endpoint(), midi::kMIDIPropertyUniqueID,
-                                                          &id);
-    });
-    mId.store(id);
+    const midi::MIDIUniqueID now =
+        readInteger(endpoint(), midi::kMIDIPropertyUniqueID, "-[KVMIDIEndpoint uniqueID]");
+    // The first id stored wins, since another thread may have returned it already. A thread that
+    // loses the race gets that one in `id`.
+    if (mId.compare_exchange_strong(id, now)) {
+      id = now;
+    }
   }
   return id;
 }
@@ -92,6 +142,7 @@
 std::optional<std::string> KVMIDIEndpoint::displayName() const {
   const std::string* known = mDisplayName.load();
   if (known == nullptr) {
+    // Not by readString, which raises. This is a single call, so it has a single reference.
     std::string name;
     const midi::OSStatus status = midi::service().MIDIObjectGetStringProperty(
         endpoint(), midi::kMIDIPropertyDisplayName, &name);
@@ -105,45 +156,26 @@
 }
 
 void KVMIDIEndpoint::setDisplayName(const std::string& displayName) {
-  KVMIDICheck("-[KVMIDIEndpoint setDisplayName:]", [this, &displayName] {
-    return midi::service().MIDIObjectSetStringProperty(endpoint(), midi::kMIDIPropertyDisplayName,
-                                                       displayName);
-  });
-}
-
-// Not cached. An unknown property counts as success for KVMIDICheck and gives none instead of
-// raising.
+  writeString(endpoint(), midi::kMIDIPropertyDisplayName, displayName,
+              "-[KVMIDIEndpoint setDisplayName:]");
+}
+
+// Not cached.
 std::optional<std::string> KVMIDIEndpoint::model() const {
-  std::string model;
-  bool isUnknown = false;
-  KVMIDICheck("-[KVMIDIEndpoint model]", [this, &model, &isUnknown] {
-    const midi::OSStatus status =
-        midi::service().MIDIObjectGetStringProperty(endpoint(), midi::kMIDIPropertyModel, &model);
-    isUnknown = status == midi::kMIDIUnknownProperty;
-    return isUnknown ? 0 : status;
-  });
-  return isUnknown ? std::nullopt : std::optional(std::move(model));
+  return readString(endpoint(), midi::kMIDIPropertyModel, "-[KVMIDIEndpoint model]");
 }
 
 void KVMIDIEndpoint::setModel(const std::string& model) {
-  KVMIDICheck("-[KVMIDIEndpoint setModel:]", [this, &model] {
-    return midi::service().MIDIObjectSetStringProperty(endpoint(), midi::kMIDIPropertyModel, model);
-  });
+  writeString(endpoint(), midi::kMIDIPropertyModel, model, "-[KVMIDIEndpoint setModel:]");
 }
 
 bool KVMIDIEndpoint::flag(midi::MIDIProperty property, const char* method) const {
-  std::int32_t value = 0;
-  KVMIDICheck(method, [this, property, &value] {
-    return midi::service().MIDIObjectGetIntegerProperty(endpoint(), property, &value);
-  });
   // Any non-zero integer counts as true.
-  return value != 0;
+  return readInteger(endpoint(), property, method) != 0;
 }
 
 void KVMIDIEndpoint::setFlag(midi::MIDIProperty property, bool value, const char* method) {
-  KVMIDICheck(method, [this, property, value] {
-    return midi::service().MIDIObjectSetIntegerProperty(endpoint(), property, value ? 1 : 0);
-  });
+  writeInteger(endpoint(), property, value ? 1 : 0, method);
 }
 
 bool KVMIDIEndpoint::receivesMTC() const {
@@ -165,8 +197,10 @@
 // The reference is cleared only after the dispose succeeds. If it raises, endpoint() keeps the old
 // reference.
 void KVMIDIEndpoint::dispose() {
+  // Loaded once: another thread's dispose may clear it between the two calls of KVMIDICheck.
+  const midi::MIDIEndpointRef object = endpoint();
   KVMIDICheck("-[KVMIDIEndpoint dispose]",
-              [this] { return midi::service().MIDIEndpointDispose(endpoint()); });
+              [object] { return midi::service().MIDIEndpointDispose(object); });
   mEndpoint.store(0);
 }
 
